The scripted-system tests that read a numeric registry value each write out the same raw query, with its size variable and pointer cast. Reading such a value should be stated once, so the tests show what they check. Every existing check must stay equally strict.

Two tests read a DWORD from the scripted registry, and each calls RegQueryValueExA directly. One reads HardwareInformation.MemorySize into memory, the other reads OGL_DefaultSwapInterval into interval. Both declare a size variable set to the size of the target, cast the target's address to LPBYTE and compare the result with ERROR_SUCCESS. The size variable is not part of what either test checks. The one real difference is that the second test also asks for the registry type, while the first passes nullptr for it.

I put the query into a small helper, readDword, next to the two existing helpers that return a std::string. Those helpers return the value itself, but I do not follow their shape here. A DWORD has no spare value that could stand for a failed query, and gtest does not allow ASSERT_EQ inside a function that returns a value. Checking with EXPECT_EQ inside the helper would let a test run on after a failed read. So readDword returns the LSTATUS and writes the number through a pointer, and both tests keep their ASSERT_EQ against ERROR_SUCCESS and still stop at that point.

The helper must not insist on REG_DWORD. The memory size is probably stored as raw binary data, since its comment describes it as the bytes 0, 0, 0, 0x10. The type is therefore an optional output that defaults to nullptr, which is what the memory query passes today. The helper does not check the returned size, and neither test does so now, so a value shorter than four bytes is treated as before.

For the bytes 0, 0, 0, 0x10, the present query leaves 0x10000000 in memory, and memory >> 20 is 256. Through readDword the same four bytes land in the same variable, so the result is 256 again. For OGL_DefaultSwapInterval, interval is 1 and type is REG_DWORD both ways. These existing expectations already pin down the helper's value and its type output, so I see no need for a separate test of it.

@@ -42,6 +42,14 @@
     if (buffer[i]) out += static_cast<char>(buffer[i]);
   }
   return out;
+}
+
+// Reads a four-byte value and returns the status of the query, so that the caller can ASSERT on it.
+// The registry type is not checked here, as such a number may be stored as REG_BINARY as well as
+// REG_DWORD. A caller that cares passes type.
+LSTATUS readDword(HKEY key, const char* name, DWORD* value, DWORD* type = nullptr) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(value), &size);
 }
 
 // Walks the device list until the primary one turns up and leaves its data in dd. The loop needs
@@ -221,10 +229,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::strstr(dd.DeviceKey, "System"), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   EXPECT_EQ(plainFromUtf16(key, "HardwareInformation.AdapterString"), "GeForce 8800 GTX");
-  DWORD memory = 0, size = sizeof(memory);
-  ASSERT_EQ(RegQueryValueExA(key, "HardwareInformation.MemorySize", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(&memory), &size),
-            ERROR_SUCCESS);
+  DWORD memory = 0;
+  ASSERT_EQ(readDword(key, "HardwareInformation.MemorySize", &memory), ERROR_SUCCESS);
   // The bytes 0, 0, 0, 0x10 read as a little-endian DWORD are 0x10000000, or 268435456. Shifted
   // right by 20 bits that is 256, the size in megabytes.
   EXPECT_EQ(memory >> 20, 256u);
@@ -260,10 +266,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\ControlSet001\\Control\\Video\\{ABCD-1}\\0000", 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
-  DWORD interval = 0, size = sizeof(interval), type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "OGL_DefaultSwapInterval", nullptr, &type, reinterpret_cast<LPBYTE>(&interval),
-                             &size),
-            ERROR_SUCCESS);
+  DWORD interval = 0, type = 0;
+  ASSERT_EQ(readDword(key, "OGL_DefaultSwapInterval", &interval, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(interval, 1u);
   RegCloseKey(key);
